The reconnect client prints SHOWN even when the calls that claim the display and write the two lines have failed. The driver is then told to go on with a display that may be blank, and the client's own summary can still read PASS. Make a setup call count as a failure when it returns a non-zero result code, or, for the marquee properties, when the call itself fails. If anything has failed by the time the lines should be up, the client should close its session at once, without SHOWN and without waiting, and finish with the FAIL summary and exit code 1.

The setup part of the client makes a series of calls whose results it throws away. `OpenService` is compared with 0 and goes through `Check`, but `ClaimDevice`, `ClearText`, `CreateWindow`, the `DisplayTextAt` calls and the `SetPropertyNumber` calls are bare `CallLong` statements. Straight after them the client prints SHOWN and sleeps. Nothing connects the word SHOWN to whether the lines were really accepted, and even a failed `OpenService` does not stop the client from printing it.

That matters because SHOWN is a message to another process. The driver unplugs the virtual display while the client waits, and it probably uses this line as its cue. If the claim was refused, the driver then looks for a repaint of text that was never written. The fault shows up there as a reconnect problem, although it happened before the unplug. The client's summary makes this worse, because it depends only on `g_failures`, and the discarded results never reach that counter.

Take marquee mode with `CreateWindow` returning 106, which is `OPOS_E_ILLEGAL`. Under the present lines the 106 is dropped and the remaining calls go to whatever window is current. SHOWN is printed and, if no other check fails, the run ends with "PASS reconnect: 0 failure(s)" and exit code 0. Under the new lines the same 106 prints "FAIL reconnect: CreateWindow" and raises `g_failures` to at least 1. SHOWN does not appear, and the run ends with the FAIL summary and exit code 1. If every call returns 0, SHOWN is printed as before, with a few more PASS lines ahead of it.

For the methods that return a result code I follow the form already used for `OpenService`: compare with 0 and give `Check` a short label. This also covers a call that never reaches the method, since `CallLong` answers `LONG_MIN` when the invocation fails, and that is not 0 either. Expecting 0 is reasonable here, because the text fits on the 20-column lines and the scenario only makes sense if both lines are accepted before the unplug.

`SetPropertyNumber` needs different treatment. It has no return value in the interface, so `CallLong` finds no `VT_I4` in the result and answers `LONG_MIN` even on success. Comparing that with 0 would fail every marquee run. `CallLong` can also hand back the `HRESULT`, so the small helper `SetNumber` checks that with `CheckHr`. The limit is that a property value which the service object refuses while still answering `S_OK` is not noticed by this check. Reading the property back would go further, but it would rest on how the service object reports `MarqueeType`, which I would have to check first.

I let the setup run to its end and test `g_failures` once, just before SHOWN, instead of leaving after each call. One failure may bring others after it, but the first FAIL line still names the cause, and the setup stays readable as a plain sequence. The single test also takes in the existing `OpenService` check, so a session that never opened no longer goes through the waits.

The early exit has to do the same work as the normal one: call `CloseService`, release the object, uninitialise COM, print the summary and return the exit code. I move those steps into `Finish` and use it in both places, so the summary line keeps its text and the two exits cannot drift apart. Wrapping the rest of `main` in a condition would also work, but it would indent both waits and the output step for no gain. The header comment says that the client keeps its session until the driver is done or the time runs out, so it needs a sentence for the failure case.

The normal run of each mode should still print SHOWN and pass. The failure path is worth trying by hand with a display that cannot be claimed: the output should contain a FAIL line for the call concerned, no SHOWN and exit code 1, and the client should not sit out its two waits. I leave the output sent after the unplug alone, because the port may be dead or back at that moment, so its result code is not something to pin down here.

@@ -7,6 +7,8 @@
 // window of its own. The client keeps its session until the driver has seen what it looks for
 // (it creates "reconnect.done" in the client's folder), or for at most the given time: a fixed
 // stay would end the session early on a busy machine, where Wine takes longer to come back.
+// When a call fails before the lines are up, the client closes its session at once instead and
+// never prints SHOWN.
 //
 //   reconnect <ms before the output> <most ms to stay after it> [idle|blink|marquee]
 #include <cstdlib>
@@ -17,6 +19,26 @@
 #include "tests/wine/wine_client.h"
 
 using namespace kirnow::winetest;
+
+namespace {
+
+// SetPropertyNumber returns no result code, so its HRESULT is what can be checked.
+void SetNumber(IDispatch* so, LONG property, LONG number, const char* what) {
+  HRESULT hr = E_FAIL;
+  CallLong(so, L"SetPropertyNumber", {I4(property), I4(number)}, &hr);
+  CheckHr(hr, S_OK, what);
+}
+
+// Closes the session, prints the summary and returns the exit code.
+int Finish(IDispatch* so) {
+  CallLong(so, L"CloseService", {});
+  so->Release();
+  CoUninitialize();
+  std::printf("%s reconnect: %d failure(s)\n", g_failures ? "FAIL" : "PASS", g_failures);
+  return g_failures ? 1 : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc == 4 ? argv[3] : "output";
@@ -34,20 +56,26 @@
   Check(CallLong(so, L"OpenService",
                  {Str(L"LineDisplay"), Str(L"JQ POS POLE DISPLAY"), NullDispatch()}) == 0,
         "reconnect: OpenService");
-  CallLong(so, L"ClaimDevice", {I4(1000)});
-  CallLong(so, L"ClearText", {});
-  CallLong(so, L"DisplayTextAt", {I4(1), I4(3), Str(L"second line"), I4(0)});
+  Check(CallLong(so, L"ClaimDevice", {I4(1000)}) == 0, "reconnect: ClaimDevice");
+  Check(CallLong(so, L"ClearText", {}) == 0, "reconnect: ClearText");
+  Check(CallLong(so, L"DisplayTextAt", {I4(1), I4(3), Str(L"second line"), I4(0)}) == 0,
+        "reconnect: second line");
   if (mode == "marquee") {
     using namespace kirnow;
-    CallLong(so, L"CreateWindow", {I4(0), I4(0), I4(1), I4(20), I4(1), I4(20)});
-    CallLong(so, L"SetPropertyNumber", {I4(PIDXDisp_MarqueeUnitWait), I4(100)});
-    CallLong(so, L"SetPropertyNumber", {I4(PIDXDisp_MarqueeType), I4(DISP_MT_INIT)});
-    CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"first line"), I4(0)});
-    CallLong(so, L"SetPropertyNumber", {I4(PIDXDisp_MarqueeType), I4(DISP_MT_LEFT)});
+    Check(CallLong(so, L"CreateWindow", {I4(0), I4(0), I4(1), I4(20), I4(1), I4(20)}) == 0,
+          "reconnect: CreateWindow");
+    SetNumber(so, PIDXDisp_MarqueeUnitWait, 100, "reconnect: MarqueeUnitWait");
+    SetNumber(so, PIDXDisp_MarqueeType, DISP_MT_INIT, "reconnect: MarqueeType init");
+    Check(CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"first line"), I4(0)}) == 0,
+          "reconnect: first line");
+    SetNumber(so, PIDXDisp_MarqueeType, DISP_MT_LEFT, "reconnect: MarqueeType left");
   } else {
     const int attribute = mode == "blink" ? kirnow::DISP_DT_BLINK : kirnow::DISP_DT_NORMAL;
-    CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"first line"), I4(attribute)});
+    Check(CallLong(so, L"DisplayTextAt", {I4(0), I4(0), Str(L"first line"), I4(attribute)}) == 0,
+          "reconnect: first line");
   }
+  // SHOWN tells the driver that both lines are up, so it must not follow a failed call.
+  if (g_failures != 0) return Finish(so);
   std::printf("SHOWN\n");
   std::fflush(stdout);
   Sleep(static_cast<DWORD>(std::atoi(argv[1])));
@@ -62,9 +90,5 @@
        GetFileAttributesW(L"reconnect.done") == INVALID_FILE_ATTRIBUTES;) {
     Sleep(50);
   }
-  CallLong(so, L"CloseService", {});
-  so->Release();
-  CoUninitialize();
-  std::printf("%s reconnect: %d failure(s)\n", g_failures ? "FAIL" : "PASS", g_failures);
-  return g_failures ? 1 : 0;
+  return Finish(so);
 }
